HnmCodec_InverseDct has undefined behaviour when the mask byte that limits its first pass is empty, as with mask 0 for an all-zero block. Such a mask should give a well-defined result, with zeros staying zeros. Results for every other mask must stay bit-exact.

HnmCodec_InverseDct limits its first pass with HighestBit, applied to the column byte in one branch and to the row byte in the other. HighestBit computes 31 - __builtin_clz(p_Byte), and __builtin_clz has no defined result for 0. With mask 0x0000 both bytes are 0, the signed comparison picks the column branch, and the loop bound comes from HighestBit(0). The number of columns transformed is therefore undetermined, although an all-zero block needs none. Mask 0x0001 reaches the same problem through the row branch, because 0 is less than 1 and the row byte is empty.

HnmMaskBits sets one column bit and one row bit for each position, so a mask built from coefficients has either both bytes filled or both empty. The decoder probably always marks the DC position, which would keep mask 0 away from this routine, but that still has to be checked. The routine is also exported for the differential tests, and its declaration does not exclude an empty mask, so I want the plain form to be sound by itself.

I prefer to return a number of lines instead of a bit index. The loops then use a strict comparison, and an empty byte has a natural answer, 0, instead of an index of -1. An early return from HnmCodec_InverseDct whenever either byte is empty would be shorter to read, but it would also catch masks such as 0x8000. That mask takes the row branch, where the row byte is 0x80 and the bound is defined today, so I leave its path alone.

For non-empty bytes the bounds are equivalent: 0x05 gives index 2 with an inclusive loop today and count 3 with an exclusive loop afterwards, so lines 0 to 2 are transformed either way. Likewise, 0x80 goes from index 7 to count 8. A test should pass an all-zero block with masks 0x0000, 0x0001 and 0x0100 and expect 64 zeros, since the second pass still runs over those zeros. A few ordinary masks through both branches should confirm that existing results do not move.

@@ -118,9 +118,13 @@
         p_Line[i * p_Step] = static_cast<int32_t>(out[i]);
 }
 
-int HighestBit(uint8_t p_Byte) {
-    // This is the index of the highest set bit: 0x05 gives 2 and 0x80 gives 7.
-    return 31 - __builtin_clz(p_Byte);
+// Number of lines from line 0 through the highest marked one.
+int MarkedLineCount(uint8_t p_Marks) {
+    // 0x05 gives 3 and 0x80 gives 8. An empty byte gives 0 and must not reach __builtin_clz, whose
+    // result is undefined for 0.
+    if (p_Marks == 0)
+        return 0;
+    return 32 - __builtin_clz(p_Marks);
 }
 
 template <int Format>
@@ -183,8 +187,8 @@
     // The order matters because the shifts round; the comparison is a signed one.
     if (static_cast<int8_t>(rows) >= static_cast<int8_t>(columns)) {
         // Only columns up to the highest marked one are transformed; the others are zero and stay
-        // zero.
-        for (int c = 0; c <= HighestBit(columns); ++c)
+        // zero. When no column is marked, the whole block is zero and this pass has nothing to do.
+        for (int c = 0; c < MarkedLineCount(columns); ++c)
             InverseDct1D(p_Block + c, 8);
         for (int r = 0; r < 8; ++r) {
             // With only column 0 marked, each row holds a single value, and its 1D transform
@@ -197,7 +201,8 @@
     } else {
         // A worked case: rows 0x80 and columns 0x01 compare as -128 < 1, so the rows pass runs
         // first over rows 0 to 7.
-        for (int r = 0; r <= HighestBit(rows); ++r)
+        // With rows 0x00 and columns 0x01 the count is 0, and this pass is skipped.
+        for (int r = 0; r < MarkedLineCount(rows); ++r)
             InverseDct1D(p_Block + r * 8, 1);
         for (int c = 0; c < 8; ++c) {
             // This mirrors the column case: when only row 0 holds values, copying it down each
